The tests of saving JSON scenes and of recovered siblings stop as soon as the first save has been read back from disk. Nothing in them shows that the user gets that work back when the editor starts again. Please follow these scenes into a second session. It should begin with the cubes the first one left, in their order, keep saving to the same place, and carry a JSON file's other members along. Also cover a damaged file that is mended between sessions, and a reading begun ahead when a recovered sibling exists. No existing check should be lost.

The checks at the end of these tests all have the same shape. The test finishes the session, reads the bytes on disk and compares them with an expected text or an expected list of cubes. That proves the first save is right, but it says nothing about what the user meets the next time the editor opens the same path. For a recovered sibling this second half matters most, because the user opens castle.json and not castle.recovered.json.

The storage side makes a clear promise here. SceneFile documents that a sibling made for a file kept as it is remembers that file, and that the next session on the same unchanged file continues the newest such sibling. If that broke, the editor would open the damaged original again and the user's changes would seem to have vanished, although they would still be on disk. The checks that end these tests would all stay green.

The test with the key given twice shows the gap with concrete values. At present it ends when castle.recovered.json holds the cubes 1,0,-6 with colour 4,5,6 and 2,0,-6 with colour 7,8,9, while the original still equals twice. In the new lines a second session opens castle.json, has to begin with those two cubes, and places 3,0,-6 with colour 1,1,1. The sibling must then hold all three cubes in that order, and the original must still equal twice.

Several tests need the same step between sessions, so I put it into one fixture helper, beginNextSession. It finishes the session, remembers the editor's cubes and the save path, opens the file again and compares both. Since the expectation comes from the session that has just ended, a test does not have to spell out the cubes a second time. Writing the step out in each test would be longer, and it would be easy to forget the save path in one of them.

The order inside the helper matters. open() replaces both the editor and the autosave, so the cubes and the save path have to be copied before it runs. cubes() and savePath() return by value, so the copies stay valid. finish() has to come first, because the new session would otherwise probably find the file still in use. Some tests have already called finish() to read the bytes. A second call should be harmless, since SceneFile's destructor finishes as well and the worker documents that later calls return at once.

The helper also calls editorControllerDidLoadScene before it compares the save path. The autosave probably decides at that point whether the text was taken as written, and a text that was not would send the saves to another sibling. Comparing the path only after that call catches a second session that opens the right cubes but then drifts away from the file it should continue.

In the long JSON test I want more than equal cubes, because the order of the scene is part of what is saved. In the second session the test removes cube 0 and undoes that, so the cube has to return to the front of a scene that came from the file. It then places cube 2 again. Cube 2 is absent from the saved file, whose expected beginning goes from cube 1 straight to cube 3, so the new one belongs at the very end. The file must therefore still begin with cubes 0, 1 and 3 and end with cube 39 followed by cube 2.

The new part of that test has to come after the check that nothing was printed. Opening a JSON file writes a line about the text being deserialized, so a second opening before that check would make it fail. Placed after it, the existing check keeps its meaning.

For the other members of a JSON file, a single save shows only that they survive in the layout the file had to begin with. The second session reads them from the layout the editor itself wrote, with the cubes in front. With cube 2,0,-6 and colour 7,8,9 added, the title must still carry its escape and the camera its 1.50, each after the cubes. A fault that lost the members on the second reading would pass the present check and fail the new one.

The unreadable .vox file gets the same treatment. The first session leaves one cube at 1,2,3 in figure.recovered.vox, and the second adds one at 0,0,-6 with colour 7,8,9. I compare the result through sorted, because the order of cubes in a .vox file is not something these tests should depend on. The helper compares in order, but with a single cube in that sibling there is no order to get wrong. The five damaged bytes must be the same after both sessions.

The file read in part has an interesting edge, because its first session removes the only loaded cube and the sibling holds an empty list. An empty sibling still has to win over the original. If the next session fell back to castle.json, the removed cube at 0,0,-6 would come back, and the helper would see one cube where it expects none. A cube placed at 4,0,-6 then has to be the sibling's only entry.

The promise covers only an unchanged file, so the opposite case needs a test of its own. The first session reads the damaged castle.json and leaves cubes 0 and 1 in the sibling. The file is then rewritten with a complete second entry, 1,2,3,4,5,6. The next opening has to take the two cubes of the mended file, count as opened whole and save to castle.json itself. After cube 0 is removed, that file holds just the mended entry, and the sibling still has the bytes of the first session. This test calls open() directly, since the helper's expectation of the same cubes and path would be wrong here.

A reading begun ahead takes its text from the same SceneFile, so it should follow a sibling too. The loop over its cases compares two ways of opening files that have no sibling with saved work, because opening writes nothing there. I add a separate test in which a first session leaves a sibling, and the second makes the autosave from beginReading. It asserts that a scene was handed over before dereferencing it, then checks the cubes and the save path. Putting this into the table would force every case to carry an optional earlier session.

I leave some things out on purpose. I do not check the messages of the second openings, because their exact wording for a continued sibling belongs to the storage library. I also do not list the folder, since it can hold hidden marker files whose presence is a storage detail. The cubes, the bytes of the named files and the save path are what the user depends on, and those are what the tests should pin down.

@@ -75,6 +75,22 @@
             std::this_thread::yield();
         }
     }
+    // Ends this session and begins the next one on the same file, as closing the editor and starting
+    // it again does. The next one has to begin with the cubes this one left, in their order, and to
+    // save to the same place.
+    void beginNextSession(const std::filesystem::path& file)
+    {
+        finish();
+        // Both are copied before open() replaces the editor and the autosave.
+        const auto cubes = editor->scene().cubes();
+        const auto savePath = autosave->sceneFile.sharedPointer()->savePath();
+        open(file);
+        EXPECT_EQ(editor->scene().cubes(), cubes);
+        // The path is compared only after this call, since a text that was not taken as written
+        // sends the saves elsewhere.
+        autosave->editorControllerDidLoadScene(nullptr, true);
+        EXPECT_EQ(autosave->sceneFile.sharedPointer()->savePath(), savePath);
+    }
     static SceneChange place(int x, Color color) { return { { x, 0, -6 }, std::nullopt, color }; }
     // The colour before is left out even though a cube is there. Undo still brings such a cube
     // back, as the first test shows.
@@ -128,6 +144,17 @@
     EXPECT_EQ(fileBytes(json), VoxmereFormats::JsonSceneWriter::write(editor->scene()) + "\n");
     EXPECT_THAT(fileBytes(json), testing::StartsWith(R"({"cubes": [[0,0,-6,255,255,0],[1,0,-6,255,0,0],[3,0,-6,)"));
     EXPECT_EQ(output.take(), "");
+
+    // The next session goes on in the order of the file: cube 0 returns to the front when its
+    // removal is undone, and cube 2, which the file no longer has, is placed at the end.
+    beginNextSession(json);
+    editor->apply({ remove(0) });
+    editor->undo();
+    editor->apply({ place(2, white) });
+    finish();
+    EXPECT_EQ(fileBytes(json), VoxmereFormats::JsonSceneWriter::write(editor->scene()) + "\n");
+    EXPECT_THAT(fileBytes(json), testing::StartsWith(R"({"cubes": [[0,0,-6,255,255,0],[1,0,-6,255,0,0],[3,0,-6,)"));
+    EXPECT_THAT(fileBytes(json), testing::EndsWith("[39,0,-6,255,255,255],[2,0,-6,255,255,255]]}\n"));
 }
 
 TEST_F(SceneAutosaveTest, TheOtherMembersOfAJsonFileAreSavedAsTheyWere)
@@ -145,6 +172,14 @@
 
     EXPECT_EQ(fileBytes(json), R"({"cubes": [[1,0,-6,4,5,6]], "title": "Castle\u00e9", "camera": {"at": [0, 1.50, 2]}})"
                                "\n");
+
+    // This time the members are read from the layout that the first save gave the file.
+    beginNextSession(json);
+    editor->apply({ place(2, { 7, 8, 9 }) });
+    finish();
+    EXPECT_EQ(fileBytes(json),
+              R"({"cubes": [[1,0,-6,4,5,6],[2,0,-6,7,8,9]], "title": "Castle\u00e9", "camera": {"at": [0, 1.50, 2]}})"
+              "\n");
 }
 
 TEST_F(SceneAutosaveTest, AJsonFileWithAKeyGivenTwiceIsKeptAndTheChangesGoBesideIt)
@@ -162,6 +197,15 @@
     // The cube with the colour 4, 5, 6 comes from the second "cubes" key, the one that was read,
     // and the other is the change made here.
     EXPECT_EQ(fileBytes(folder / "castle.recovered.json"), "{\"cubes\": [[1,0,-6,4,5,6],[2,0,-6,7,8,9]]}\n");
+
+    // The next session on the unchanged file goes on in the sibling, where its change joins the
+    // first one.
+    beginNextSession(json);
+    editor->apply({ place(3, { 1, 1, 1 }) });
+    finish();
+    EXPECT_EQ(fileBytes(json), twice);
+    EXPECT_EQ(fileBytes(folder / "castle.recovered.json"),
+              "{\"cubes\": [[1,0,-6,4,5,6],[2,0,-6,7,8,9],[3,0,-6,1,1,1]]}\n");
 }
 
 TEST_F(SceneAutosaveTest, AVoxFileIsSavedAsVoxAndOpensAgain)
@@ -298,6 +342,14 @@
     EXPECT_EQ(fileBytes(vox), "VOX \x96");
     EXPECT_EQ(VoxmereFormats::VoxReader::read(fileBytes(folder / "figure.recovered.vox")).scene.cubes(),
               (std::vector<Cube> { { { 1, 2, 3 }, { 4, 5, 6 } } }));
+
+    // The file is still unreadable, but the next session has the sibling to go on with.
+    beginNextSession(vox);
+    editor->apply({ place(0, { 7, 8, 9 }) });
+    finish();
+    EXPECT_EQ(fileBytes(vox), "VOX \x96");
+    EXPECT_EQ(sorted(VoxmereFormats::VoxReader::read(fileBytes(folder / "figure.recovered.vox")).scene.cubes()),
+              (std::vector<Cube> { { { 0, 0, -6 }, { 7, 8, 9 } }, { { 1, 2, 3 }, { 4, 5, 6 } } }));
 }
 
 TEST_F(SceneAutosaveTest, AJsonFileReadInPartIsKeptAndTheChangesGoBesideIt)
@@ -316,6 +368,41 @@
     // Removing the only loaded cube leaves an empty scene, which is still saved, and in the
     // sibling, so the unreadable entry stays in the first file.
     EXPECT_EQ(fileBytes(folder / "castle.recovered.json"), "{\"cubes\": []}\n");
+
+    // The empty sibling is continued too: the removed cube does not come back from the first file.
+    beginNextSession(json);
+    editor->apply({ place(4, { 7, 8, 9 }) });
+    finish();
+    EXPECT_EQ(fileBytes(json), R"({"cubes": [[0,0,-6,255,255,0],[1,2]]})");
+    EXPECT_EQ(fileBytes(folder / "castle.recovered.json"), "{\"cubes\": [[4,0,-6,7,8,9]]}\n");
+}
+
+TEST_F(SceneAutosaveTest, AFileMendedBetweenSessionsIsOpenedItselfAndSavedAgain)
+{
+    const std::filesystem::path sibling = folder / "castle.recovered.json";
+    std::ofstream(json) << R"({"cubes": [[0,0,-6,255,255,0],[1,2]]})";
+    open(json);
+    autosave->editorControllerDidLoadScene(nullptr, true);
+    editor->apply({ place(1, { 1, 2, 3 }) });
+    finish();
+    const std::string recovered = fileBytes(sibling);
+    EXPECT_EQ(recovered, "{\"cubes\": [[0,0,-6,255,255,0],[1,0,-6,1,2,3]]}\n");
+
+    // The sibling was made for the file as it was. Once the file has been changed, it is the file
+    // that counts again. beginNextSession() does not fit here, since the cubes and the save path
+    // both have to differ from those of the first session.
+    std::ofstream(json) << R"({"cubes": [[0,0,-6,255,255,0],[1,2,3,4,5,6]]})";
+    open(json);
+    EXPECT_TRUE(autosave->openedWhole());
+    EXPECT_EQ(editor->scene().cubes(),
+              (std::vector<Cube> { { { 0, 0, -6 }, { 255, 255, 0 } }, { { 1, 2, 3 }, { 4, 5, 6 } } }));
+    autosave->editorControllerDidLoadScene(nullptr, true);
+    EXPECT_EQ(autosave->sceneFile.sharedPointer()->savePath(), json);
+    editor->apply({ remove(0) });
+    finish();
+
+    EXPECT_EQ(fileBytes(json), "{\"cubes\": [[1,2,3,4,5,6]]}\n");
+    EXPECT_EQ(fileBytes(sibling), recovered) << "the first session's work is kept";
 }
 
 } // namespace
@@ -391,4 +478,26 @@
     }
 }
 
+// The cases above have no saved work beside the file. Here a first session leaves a recovered sibling, and the
+// reading begun ahead has to take the scene from it.
+TEST_F(SceneAutosaveTest, AReadingBegunAheadGoesOnInTheRecoveredSibling)
+{
+    std::ofstream(json) << R"({"cubes": [[0,0,-6,255,255,0],[1,2]]})";
+    open(json);
+    autosave->editorControllerDidLoadScene(nullptr, true);
+    editor->apply({ place(1, { 1, 2, 3 }) });
+    const auto cubes = editor->scene().cubes();
+    finish();
+
+    const auto file = toNotNull(std::make_shared<VoxmereStorage::SceneFile>(json));
+    const auto reading = Voxmere::SceneAutosave::beginReading(file);
+    Voxmere::SceneAutosave made(file, reading);
+    const auto opened = made.takeOpenedScene();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->cubes(), cubes);
+    made.editorControllerDidLoadScene(nullptr, true);
+    EXPECT_EQ(file.sharedPointer()->savePath(), folder / "castle.recovered.json");
+    file.sharedPointer()->finish();
+}
+
 } // namespace
